In the Plot Contours window, choosing "Specify Contour Values" means working out a start, an increment and an end by hand from the grid's minimum and maximum. For grids with small values the result cannot even be checked: an increment of 0.0002 shows as 0.000. I would like one click to fill the three values with round levels that lie inside the current grid's range, and to see those levels before clicking. The value fields should also show small levels legibly. Values that three decimals already show properly should keep their present look.

The half of the window for given values offers a Start Value field, an Increment box with its field and an End Value box with its field. Each field only edits a member of m_plot. The dialog also holds m_gridMin and m_gridMax, the range of the engine's current grid, but nothing around these fields uses them. The user therefore has to do the arithmetic that turns a range into sensible levels, although the dialog already has both numbers it needs.

The second weakness is the format. All three fields pass "%.3f" to InputNumber, whatever the size of the value. For a grid of heads that is fine. For a quantity whose whole range is about a thousandth, an increment of 0.0002 shows as 0.000 and an end of 0.0012 shows as 0.001. The stored float is right, but the window misreports it. Filling such values in automatically would make this worse, because the user would not have typed them and could not read them. So I treat the filling and the format as one piece of work.

For the levels I want numbers a person would pick: a step of 1, 2 or 5 times a power of ten, with levels at whole multiples of that step. Dividing the range into ten equal parts would be simpler, but a range from 3.2 to 47.9 would then give a step of 4.47, which is awkward on a contour map. Instead I divide the span by ten and take the smallest round step that is not below the result. The start becomes the first multiple of the step at or above the minimum, and the end becomes the last multiple at or below the maximum.

For 3.2 to 47.9 the span is 44.7 and a tenth of it is 4.47, so the step is 5, the start is 5 and the end is 45, which makes nine levels. Today the same user sees whatever was in the fields before, which is 0.000 for a fresh PlotData. For 0 to 0.0013 a tenth is 0.00013, so the step is 0.0002, the start is 0 and the end is 0.0012, which makes seven levels. With the present format those last two values would read 0.000 and 0.001; with the new one they read 0.0002 and 0.0012.

The number of levels stays within narrow limits. A step is at worst two and a half times the raw tenth, when the tenth lies just above 2 and the step becomes 5. The range then still spans a little more than four steps, so at least four multiples fall inside it. At the other end, a span of ten steps that begins on a multiple gives eleven levels. That is enough to see the shape of a surface, and the user can refine the values in the fields afterwards.

The grid's limits are floats, so a maximum of 0.1 is slightly above 0.1 once it is widened to double. Without some tolerance, the range from 0 to 0.1 would jump from a step of 0.01 to 0.02 because of that rounding alone. I therefore reduce the scaled tenth by one part in a million before comparing it with 1, 2 and 5. There is also a sign problem: std::ceil of a small negative quotient gives a negative zero, which would print as -0.000. Adding 0.0 turns it into an ordinary zero.

Some ranges cannot give levels at all. Before a grid has been read, both limits are 0, and a constant grid has equal limits, so the span is zero and its logarithm is useless. A span that is tiny beside the values themselves is no better, because neighbouring levels would collapse into the same float. I refuse a span that is not finite or is at most one hundred-thousandth of the larger magnitude. The comparison also refuses a maximum below the minimum. A std::optional expresses this cleanly, and the window then shows a dimmed remark where the button would be, so the user knows why there is nothing to click.

For the format I considered switching all three fields to "%.6g". That would change 0.000 to 0 and 2.500 to 2.5 for everyone, without any gain. It would also lose a digit on large values, since 1234.568 would become 1234.57. So I choose per value. From 100 upwards "%.3f" stays, because it already shows at least six digits. Below 100 I check whether rounding to three decimals reproduces the value within one part in a million, and use "%.6g" only when it does not. Zero, 0.1 and 12.345 keep their look, while 0.0125 becomes readable in full.

InputNumber reads a typed word only when it differs from what the field showed, so the format also affects what can be entered. Today a user who sees 0.000 for a stored 0.0002 and types 0.000 to get a real zero changes nothing. With the value shown as 0.0002, that word differs and is read. The format depends only on the stored value, so it does not change while a word is being typed.

The button goes last in its half, and that position matters. The radio button and the two boxes call ImGui::SetKeyboardFocusHere, which gives the focus to the next item drawn. A button placed directly after the radio button would take the focus from Start Value. After the End Value row it cannot come between any of those calls and their fields. The values it sets appear in the fields on the next frame, and the click also ticks both boxes, because an end value is ignored without an increment.

The fixed height of the two halves has to cope with a fifth row. With a 13-pixel font and the default style, a framed row with its spacing takes 23 pixels, so five rows take 115, while 7.5 text lines of 17 pixels give 127.5. The row fits, so I leave the height alone and record the calculation in the comment beside it.

To let the user see the levels beforehand, I use the existing hover helper and grey tooltip with a short text built by Shortest, which keeps the decimal point in any locale. The click is held in a variable, the item is noted for the locator, and only then come the tooltip and the assignment, so the button is still the last item when its hover is tested. Nothing is plotted by the click. The user still presses Apply or OK, so a fill can be corrected before it reaches the engine.

A test that drives the window can find the button by its noted label, click it and read CurrentPlot. It should pin down the two example ranges above, a range that crosses zero, where the start must be a multiple of the step at or above the negative minimum, and a flat grid, where no button is noted. It should also check that choosing "Specify Contour Values" still puts the keyboard in Start Value. The existing checks probably type ordinary values into these fields, and those keep their three decimals.

@@ -1,7 +1,10 @@
 // The window of the plot dialog.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "gui/core/EngineRoutines.hpp"
@@ -20,6 +23,51 @@
   out << value;
   return out.str();
 }
+
+// The format of a level's field: three decimals, unless they would drop digits that six significant
+// ones keep (0.0002 would show as 0.000). From 100 on, three decimals show at least six digits.
+const char* LevelFormat(float value) {
+  const double exact = value;
+  if (std::abs(exact) >= 100.0) return "%.3f";
+  const double shown = std::round(exact * 1000.0) / 1000.0;
+  return std::abs(shown - exact) <= 1e-6 * std::abs(exact) ? "%.3f" : "%.6g";
+}
+
+// Contour values proposed from a grid's range.
+struct LevelFill {
+  float start;
+  float increment;
+  float end;
+};
+
+// The most steps that proposed values divide a grid's range into.
+constexpr double kFillSteps = 10.0;
+
+// Round levels inside the range: the increment is 1, 2 or 5 times a power of ten, the start and the
+// end are multiples of it. 3.2 to 47.9 gives 5, 10, ... 45. There are 4 to 11 levels. Nothing for a
+// flat grid, or for a range so narrow beside its values that single precision blurs the levels.
+std::optional<LevelFill> LevelsInRange(float gridMin, float gridMax) {
+  const double low = gridMin;
+  const double high = gridMax;
+  const double span = high - low;
+  if (!std::isfinite(span) || span <= 1e-5 * std::max(std::abs(low), std::abs(high))) return std::nullopt;
+  const double least = span / kFillSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  // The small allowance keeps a limit such as 0.1, not exact in single precision, from doubling
+  // the step.
+  const double scaled = least / power * (1.0 - 1e-6);
+  const double factor = scaled <= 1.0 ? 1.0 : scaled <= 2.0 ? 2.0 : scaled <= 5.0 ? 5.0 : 10.0;
+  const double step = factor * power;
+  // Adding 0.0 turns a negative zero into a plain one, which shows without a sign.
+  const double start = std::ceil(low / step) * step + 0.0;
+  const double end = std::floor(high / step) * step + 0.0;
+  return LevelFill{static_cast<float>(start), static_cast<float>(step), static_cast<float>(end)};
+}
+
+// The proposed values in words, for the tooltip.
+std::string FillDescription(const LevelFill& fill) {
+  return "Start " + Shortest(fill.start) + ", increment " + Shortest(fill.increment) + ", end " + Shortest(fill.end);
+}
 }  // namespace
 
 void PlotDialog::Show(bool& open, bool& escapePressed, float top) {
@@ -50,7 +98,8 @@
   // widened by three spacings below, gets 210.
   const float regionWidth = ImGui::GetContentRegionAvail().x * 0.5f - 1.75f * style.ItemSpacing.x;
   // A fixed height for both halves keeps the window from jumping when the choice of levels shows
-  // or hides fields.
+  // or hides fields. It holds the five rows of the right half: with a font of 13 pixels and the
+  // default style they take 115 of its 127.5 pixels.
   const float regionHeight = ImGui::GetTextLineHeightWithSpacing() * 7.5f;
   ImGui::BeginChild("Default", ImVec2(regionWidth, regionHeight), false);
   FocusFirstInput();
@@ -85,14 +134,14 @@
     ImGui::Indent();
     const float width = 0.4f * (ImGui::GetWindowWidth() - 2.0f * style.WindowPadding.x);
     ImGui::SetNextItemWidth(width);
-    InputNumber("Start Value", m_plot.m_start, "%.3f");
+    InputNumber("Start Value", m_plot.m_start, LevelFormat(m_plot.m_start));
     // The focus moves only when the box was just ticked, and lands on the increment field that
     // follows. Unticking keeps the value for later.
     if (ImGui::Checkbox("Increment", &m_plot.m_hasIncrement) && m_plot.m_hasIncrement) ImGui::SetKeyboardFocusHere();
     if (m_plot.m_hasIncrement) {
       ImGui::SameLine();
       ImGui::SetNextItemWidth(width);
-      InputNumber("##Increment", m_plot.m_increment, "%.3f");
+      InputNumber("##Increment", m_plot.m_increment, LevelFormat(m_plot.m_increment));
     }
     if (ImGui::Checkbox("End Value", &m_plot.m_hasEnd) && m_plot.m_hasEnd) {
       // An end value has no meaning without a step, so the tick is taken back at once and the
@@ -109,7 +158,23 @@
     if (m_plot.m_hasEnd) {
       ImGui::SameLine();
       ImGui::SetNextItemWidth(width);
-      InputNumber("##End", m_plot.m_end, "%.3f");
+      InputNumber("##End", m_plot.m_end, LevelFormat(m_plot.m_end));
+    }
+    // The last row of this half, so that the focus requests above still land on the fields. The
+    // click only fills the fields; plotting is left to Apply and OK.
+    if (const std::optional<LevelFill> fill = LevelsInRange(m_gridMin, m_gridMax)) {
+      const bool clicked = ImGui::Button("From Grid Range");
+      NoteItem("Plot Contours From Grid Range");
+      if (IsItemHoveredDelayed()) ShowGreyTooltip(FillDescription(*fill).c_str());
+      if (clicked) {
+        m_plot.m_start = fill->start;
+        m_plot.m_hasIncrement = true;
+        m_plot.m_increment = fill->increment;
+        m_plot.m_hasEnd = true;
+        m_plot.m_end = fill->end;
+      }
+    } else {
+      ImGui::TextDisabled("No grid range to fill from");
     }
     ImGui::Unindent();
   }
